The due date reader misses dates in locales that write their own digits or put direction marks in their date forms. In Arabic (Egypt), "٢٠/٠٩/٢٠٢٦" does not read as 20 September 2026. Plain "20/09/2026" fails too, because the locale's short form carries invisible right-to-left marks that the text lacks. Such tasks are imported without their due date.

A date should read the same whichever script's decimal digits it uses, and whether or not it holds left-to-right, right-to-left or Arabic letter marks. This goes for "yyyy-MM-dd" as well, and the check of day and month order must judge these texts the same way.

The constructor turns each locale date format into a regular expression, and two assumptions in it exclude whole locales. The year group is `([0-9]{4}|[0-9]{2})` and the group for a numeric day or month is `([0-9]{1,2})`, so a digit outside ASCII cannot match. Any format character that is neither a field nor in apostrophes stands for itself, so an invisible direction mark in the format becomes a character the text must contain. `QLocale` formats dates in the locale's own digits, which means that for some locales the reader refuses exactly what the locale itself would write.

Take Arabic (Egypt), whose short form in the CLDR data behind `QLocale` is d, M and yyyy separated by slashes, with U+200F before each slash. Under the present lines "٢٠/٠٩/٢٠٢٦" fails at its first character, because "٢" is not in `[0-9]`. The ASCII text "20/09/2026" gets past "20" and then fails, because the pattern wants U+200F before the slash. `read()` returns `nullopt` for both. With the new lines the format loses its marks, both texts become "20/09/2026", and both read as 20 September 2026.

I could put the locale's digits into the groups and make the marks optional in the pattern. The captured text would then still need converting before it becomes a number, and a mark in a place where the format has none would still break the match. Bringing both sides to one plain spelling first is simpler: `plainText()` drops the marks and writes decimal digits as 0-9, and the groups stay as they are. The cost is some tolerance, since an English reader now also accepts Arabic digits. I accept that, because a decimal digit has one value in any script and the field order still comes from the locale.

The helper has to be narrow. `QChar::digitValue()` also gives a value for superscripts such as "²", so I test `QChar::isDigit()` first, which is true for decimal digits alone. Some scripts, Chakma for one, have their digits beyond the basic plane, so a surrogate pair is read as one code point. The characters dropped are U+200E, U+200F and U+061C, and no others. In particular the zero-width non-joiner stays, because it is part of the spelling of some Persian names.

Month and weekday names need the same treatment as the text. If only the text were made plain, a name containing a direction mark or a native digit could never match again, even where it matches today. I therefore convert each name before it goes to `addName()` and into the list for the alternatives, so the lookup key and the pattern agree. For names without such characters the conversion returns an equal string.

`read()` and `order()` both try `parseDay()` as well as the locale's forms, so I convert once at the top of each and pass the result to both. Converting for the locale's forms alone would create a new problem in `order()`. Where the locale's short form is itself year-month-day with hyphens, "2026-05-10" with a stray mark would probably fail `parseDay()`, match the swapped form and come out as `either`, although its order is not in question.

Callers will notice the change in `order()` too. For Arabic (Egypt) "١٠/٠٥/٢٠٢٦" gives `fits` today, because it reads in no swapped form. It will give `either`, being 10 May in the locale's order and 5 October the other way round. The importer compares the result with `either` and `swapped`, so these texts now take part in its decision about the file's order, as they should. A year still counts as Gregorian: a four-digit Hijri or Persian year in native digits will probably be taken as written, just as the same year in ASCII digits is.

Tests should pin both spellings of 20 September 2026 for Arabic (Egypt), and the text that `QLocale` itself writes there, marks included. They should also cover an English date with a leading U+200E, "yyyy-MM-dd" in Arabic digits, and `either` for "١٠/٠٥/٢٠٢٦". A superscript in place of a digit should still be refused, and plain ASCII dates should read as before.

@@ -11,6 +11,33 @@
 
 // The blanks a locale's date form may hold between its parts; a spreadsheet may write any of them.
 const QString kBlank = QStringLiteral("[ \\x{00A0}\\x{202F}]+");
+
+// The text with the decimal digits of any script as 0-9 and without the invisible marks that set
+// the writing direction. Arabic date forms hold such marks and native digits, and a spreadsheet
+// may write either or neither. Formats, names and the texts read against them all pass through
+// here, so that they meet in one spelling.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Left-to-right mark, right-to-left mark, Arabic letter mark.
+        if (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C))
+            continue;
+        // Some scripts have their digits beyond the basic plane, as surrogate pairs.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        // isDigit() holds for decimal digits only; digitValue() alone would also take "²" for 2.
+        if (QChar::isDigit(code))
+            plain.append(QChar(u'0' + QChar::digitValue(code)));
+        else
+            plain.append(QStringView(text).mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
 
 // Alternatives of a regular expression for the given names, the longest first, so that a whole
 // name is tried before a shorter one it starts with ("Sept." before "Sept").
@@ -58,13 +85,15 @@
         for (int month = 1; month <= 12; ++month) {
             // Some languages inflect a month's name inside a date, so both the in-date and the
             // standalone spelling are accepted.
-            for (const QString& name : {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+            for (const QString& written : {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+                const QString name = plainText(written);
                 addName(m_months, name, month);
                 monthNames.append(name);
             }
         }
         for (int weekday = 1; weekday <= 7; ++weekday) {
-            for (const QString& name : {locale.dayName(weekday, type), locale.standaloneDayName(weekday, type)}) {
+            for (const QString& written : {locale.dayName(weekday, type), locale.standaloneDayName(weekday, type)}) {
+                const QString name = plainText(written);
                 addName(m_weekdays, name, weekday);
                 weekdayNames.append(name);
             }
@@ -74,7 +103,7 @@
     // Qt's date format language: runs of d, M and y are the fields, text in apostrophes (with ''
     // for an apostrophe) and every other character stand for themselves.
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QString format = locale.dateFormat(type);
+        const QString format = plainText(locale.dateFormat(type));
         QString pattern = QStringLiteral("^");
         Form form;
         bool usable = true;
@@ -127,7 +156,8 @@
                 if (run != 2 && run != 4)
                     usable = false;
                 // Both lengths are accepted whichever one the format names, with four digits tried
-                // first.
+                // first. Here and below 0-9 is enough, since plainText() has rewritten the digits
+                // of other scripts in the text.
                 pattern += QStringLiteral("([0-9]{4}|[0-9]{2})");
                 form.fields.append(Field::year);
             } else if (run <= 2) {
@@ -220,10 +250,11 @@
 
 std::optional<QDateTime> DayReader::read(const QString& text) const
 {
+    const QString plain = plainText(text);
     // parseDay() goes first; the locale's forms see only what it does not read.
-    if (auto day = parseDay(text, m_zone))
+    if (auto day = parseDay(plain, m_zone))
         return day;
-    const std::optional<QDate> date = localeDate(text, m_forms);
+    const std::optional<QDate> date = localeDate(plain, m_forms);
     if (!date)
         return std::nullopt;
     const QDateTime start = platform::startOfDay(*date, m_zone);
@@ -234,15 +265,17 @@
 
 DayReader::Order DayReader::order(const QString& text) const
 {
+    // The same spelling as read() takes, so that both judge the same text.
+    const QString plain = plainText(text);
     // Most texts read in no swapped form: one look settles them.
-    const std::optional<QDate> swapped = localeDate(text, m_swapped);
+    const std::optional<QDate> swapped = localeDate(plain, m_swapped);
     // Gives fits also for a text that reads in no form at all, and for one parseDay() accepts,
     // whose order is not in question.
-    if (!swapped || parseDay(text, m_zone))
+    if (!swapped || parseDay(plain, m_zone))
         return Order::fits;
     // With a d/M/y locale, "05/03/2024" is 5 March here and 3 May swapped, so either. "03/25/2024"
     // has no month 25 here, so swapped. "04/04/2024" is the same day both ways, so fits.
-    const std::optional<QDate> here = localeDate(text, m_forms);
+    const std::optional<QDate> here = localeDate(plain, m_forms);
     return here && *here != *swapped ? Order::either : here ? Order::fits : Order::swapped;
 }
 
